The print tests try `--paper` only with `b5`, which is refused, so nothing in them notices if `a4` or `letter` comes out at the wrong page size or loses part of the report. We want every paper the program offers checked on real PDFs: pages of that paper's size, holding the same report as the text. An unknown paper must also be shown to leave an existing PDF alone and start no new one. Finally, a print run killed by a signal must not be able to pass as a successful exit, as it can in the unwritable-PDF test today.

The only paper name the tests hand to `print` is `b5`, in the list of command lines that must return `cli::kExitUsage`. That shows that a bad name is refused, but not that a good one does anything. The header behind `cli.h` declares two papers in `kPapers`, `a4` at 210 by 297 mm and `letter` at 215.9 by 279.4 mm. If `--paper letter` were parsed and then ignored, the existing checks would still pass.

The comparison between text and PDF has a related limit. It runs the program once without `--paper`, turns the PDF into text with `pdftotext -layout` and compares the words. This is a good check of content, but words say nothing about the size of the sheet. A second kind of reading is needed for that.

`pdftotext` can supply it, so the tests need no further tool. With `-bbox` it writes a listing in which each page appears as an element with `width` and `height` attributes in points. I prefer this to searching the raw PDF bytes for a page box, because the layout of those bytes is up to the PDF writer. A small regular expression over the listing gives one width and height pair per page.

The expected sizes come from `kPapers` itself, converted as millimetres divided by 25.4 and multiplied by 72. For `a4` that gives about 595.28 by 841.89 points, and for `letter` exactly 612 by 792. Looping over the table means that a paper added later is tested without anyone remembering to do it. It does trust the table's own dimensions, which is acceptable because the risk here is an option that never reaches the PDF.

The tolerance has to absorb rounding, since a PDF writer may well store A4 as 595 by 842. One point is enough for that and still separates the two papers clearly. If the program produced A4 pages for `--paper letter`, the width would be off by about 16.7 points and the height by about 49.9, so both comparisons would fail. Under the present checks the same fault goes unnoticed.

Each paper should also carry the whole report, so the new test repeats the word comparison per paper, using the text and the PDF from the same run. That matters because the report closes with its print date and time, and two separate runs could differ by a second. Letter is the shorter sheet: its printable height is 266.7 mm, or 15120 twips, which is still beyond the `kPageBreakY` of 14772. I therefore expect the same words and breaks in both outputs, though how far a group of lines may run past that limit is decided in the report code.

A loop over page sizes passes silently if the list is empty, for instance if the regular expression matched nothing. The test therefore first requires that the list is not empty. It then compares its length with the number of `<page>` markers in the words, because `pdftotext` ends every page with a form feed and the text output already matches it on this. I leave the literal page count of 2 where it is, on the run without `--paper`, and do not repeat it for each sheet.

For the refused paper, the return value alone leaves open whether the PDF was touched before the name was rejected. The first test already has a finished `taxi.pdf` at that point, so I can keep its bytes, run the real program with `--paper b5` against both that file and a `b5.pdf` that does not exist, and expect `cli::kExitUsage` twice. Afterwards the old bytes must be equal and the new path must be absent. I run the program itself here because `CliEnvironment` has an empty `writePdf` by default, so an in-process call might be refused for another reason.

These additions would make a third and fourth copy of the command line with its redirections, so it is time to build it in one place. `RunPrint` takes the test's folder and the arguments, sends the text to `out.txt` and the messages to `err.txt`, and returns the exit status. The first test then reads `out.txt` where it now reads `taxi.txt`. The `print` lambda in the unwritable-PDF test keeps its shape and its returned pair, so the assertions built on it stay as they are.

Sharing that code also gives a good place to correct how the status is read. The lambda applies `WEXITSTATUS` without asking whether the process exited at all. When the shell replaces itself with the program, a segmentation fault with a core dump gives a raw status of 139, and `WEXITSTATUS(139)` is 0. The assertion that the first PDF was printed would then accept a crash as success.

With `WIFEXITED` checked first, that same raw 139 becomes -1, which equals neither success nor any exit code of the program. A normal exit with 1 still gives 1, so the expected pairs for a full disk are unaffected. If `std::system` itself fails and returns -1, `WIFEXITED` is false for it too and the result is again -1. The first test now compares the raw status with 0, which is already strict, and it loses nothing by going through the helper.

One thing I deliberately do not pin down is which paper is used when `--paper` is absent. `a4` comes first in `kPapers` and is probably the default, but that is an inference and not something these tests should fix by guesswork. The new test always names its paper, and the run without the option keeps its present checks of words, page count and an empty error stream.

@@ -1,4 +1,4 @@
-// petrel-cli print: the report as text and as a PDF, run as the program itself.
+// petrel-cli print: the report as text and as a PDF on each paper, run as the program itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,10 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
+#include "core/print/print_report.h"
 #include "support/temp_dir.h"
 
 namespace petrel {
@@ -38,6 +44,29 @@
     return words;
 }
 
+// The exit status of a shell command, or -1 when it did not exit by itself (a signal ended it).
+int ExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs petrel-cli print; its text goes to out.txt in dir and its messages to err.txt.
+int RunPrint(const test::TempDir& dir, const std::string& args) {
+    return ExitStatus(std::string(PETREL_BINARY_DIR) + "/tools/cli/petrel-cli print " + args +
+                      " >" + dir.File("out.txt") + " 2>" + dir.File("err.txt"));
+}
+
+// The width and height in points of each page in a listing made by pdftotext -bbox.
+std::vector<std::pair<double, double>> PageSizes(const std::string& path) {
+    const std::string text = test::ReadText(path);
+    const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it) {
+        sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    }
+    return sizes;
+}
+
 TEST(CliPrint, TheTextAndThePdfHoldTheSameReport) {
     test::TempDir dir;
     std::ostringstream out;
@@ -45,14 +74,12 @@
     ASSERT_EQ(
         cli::RunCli({"new", "--band", "11", "--channels", "99", dir.File("taxi.cfg")}, out, err),
         0);
-    const std::string command = std::string(PETREL_BINARY_DIR) + "/tools/cli/petrel-cli print " +
-                                "--text --pdf " + dir.File("taxi.pdf") + " " +
-                                dir.File("taxi.cfg") + " >" + dir.File("taxi.txt") + " 2>" +
-                                dir.File("err.txt") + " && pdftotext -layout " +
-                                dir.File("taxi.pdf") + " " + dir.File("pdf.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(
+        RunPrint(dir, "--text --pdf " + dir.File("taxi.pdf") + " " + dir.File("taxi.cfg")), 0);
+    ASSERT_EQ(
+        ExitStatus("pdftotext -layout " + dir.File("taxi.pdf") + " " + dir.File("pdf.txt")), 0);
     EXPECT_EQ(test::ReadBytes(dir.File("err.txt")).size(), 0u);
-    const auto words = Words(dir.File("taxi.txt"));
+    const auto words = Words(dir.File("out.txt"));
     EXPECT_EQ(words, Words(dir.File("pdf.txt")));
     EXPECT_EQ(std::count(words.begin(), words.end(), "<page>"), 2);
     for (const std::vector<std::string>& args :
@@ -61,6 +88,14 @@
           {"print", "--text"}}) {
         EXPECT_EQ(cli::RunCli(args, out, err), cli::kExitUsage);
     }
+    // An unknown paper is refused before a PDF is touched: the old one stays, no new one starts.
+    const auto good = test::ReadBytes(dir.File("taxi.pdf"));
+    for (const char* name : {"taxi.pdf", "b5.pdf"}) {
+        EXPECT_EQ(RunPrint(dir, "--paper b5 --pdf " + dir.File(name) + " " + dir.File("taxi.cfg")),
+                  cli::kExitUsage);
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("taxi.pdf")), good);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b5.pdf")));
 }
 
 // A PDF that cannot be written whole fails the command, and one that was there stays as it was.
@@ -71,11 +106,8 @@
     ASSERT_EQ(
         cli::RunCli({"new", "--band", "9", "--channels", "16", dir.File("pmr.cfg")}, out, err), 0);
     const auto print = [&](const std::string& pdf) {
-        const int status =
-            std::system((std::string(PETREL_BINARY_DIR) + "/tools/cli/petrel-cli print --pdf " +
-                         pdf + " " + dir.File("pmr.cfg") + " 2>" + dir.File("err.txt"))
-                            .c_str());
-        return std::pair{WEXITSTATUS(status), test::ReadText(dir.File("err.txt"))};
+        const int status = RunPrint(dir, "--pdf " + pdf + " " + dir.File("pmr.cfg"));
+        return std::pair{status, test::ReadText(dir.File("err.txt"))};
     };
     const std::string full = std::generic_category().message(ENOSPC);
     // A device of its own that takes nothing, as /dev/full: a program that put a plain file in
@@ -100,5 +132,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.File("")), {}), 2);
 }
 
+// Each paper gives pages of its own size, with the same report on them as the text.
+TEST(CliPrint, EachPaperHoldsTheReportOnPagesOfItsSize) {
+    test::TempDir dir;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string cfg = dir.File("taxi.cfg");
+    ASSERT_EQ(cli::RunCli({"new", "--band", "11", "--channels", "99", cfg}, out, err), 0);
+    for (const Paper& paper : kPapers) {
+        const std::string name(paper.name);
+        SCOPED_TRACE(name);
+        const std::string pdf = dir.File(name + ".pdf");
+        ASSERT_EQ(RunPrint(dir, "--text --paper " + name + " --pdf " + pdf + " " + cfg), 0);
+        ASSERT_EQ(ExitStatus("pdftotext -layout " + pdf + " " + dir.File("pdf.txt")), 0);
+        const auto words = Words(dir.File("out.txt"));
+        EXPECT_EQ(words, Words(dir.File("pdf.txt")));
+        ASSERT_EQ(ExitStatus("pdftotext -bbox " + pdf + " " + dir.File("pages.txt")), 0);
+        const auto sizes = PageSizes(dir.File("pages.txt"));
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(std::count(words.begin(), words.end(), "<page>"), std::ssize(sizes));
+        for (const auto& [width, height] : sizes) {
+            // In points, 72 to the inch; a PDF may hold them rounded.
+            EXPECT_NEAR(width, paper.widthMm / 25.4 * 72, 1.0);
+            EXPECT_NEAR(height, paper.heightMm / 25.4 * 72, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace petrel
